Ports given on the command line are listed after the USB serial ports, but the port listing tests leave that unchecked. Cover their position and order, their entry and device text, including a path containing parentheses, and the log lines, so that a regression cannot open the wrong port.

A port given with --port is meant to appear in the listing as its own path, after the USB serial ports. The present checks on portEntryDevice cover "/dev/pts/4" and "sim:STC89", and neither text has a parenthesis. The listing check just above the new test looks at the last device of a USB listing, "ttyUSB19". I find nothing there about where an extra port lands or which device it opens, so a mistake in that part would probably go unnoticed.

The parenthesis is the interesting case. The rule is that an entry's device is the text before " (", with the blank, or the whole entry when there is no such part. For "/tmp/tty(1)" the device is therefore "/tmp/tty(1)". If the code split at a bare '(' and trimmed the result, it would return "/tmp/tty", while "/dev/pts/4" and "sim:STC89" would still come back unchanged. Likewise, if an extra path went through the friendly-name rule, it would be listed as "1 (/tmp/tty)".

I check the text rule beside the other portEntryDevice cases and the listing in a test of its own. Calling portEntryDevice alone is not enough, because PortListing carries a separate devices list by position. The new test has one USB port with the strings "Maker" and "Bridge", then "/dev/pts/7", "/dev/pts/4" and "/tmp/tty(1)". The expected first entry is "ttyUSB0 (Maker Bridge )" with device "ttyUSB0", and the three paths follow unchanged in both lists. Putting 7 before 4 is deliberate: a listing that sorted the extra ports would fail.

The test also expects exactly one log line, since log lines belong to the USB serial ports found and not to ports the user named. Both list sizes are asserted before any indexing, so a short list fails cleanly instead of reading out of range. I leave out an extra path that names an already listed USB port, because the interface does not say whether duplicates are kept. Only tests are affected, and the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
     // Text without a " (" part is itself the device, so path and sim: entries come back unchanged.
     EXPECT_EQ(portEntryDevice("/dev/pts/4"), "/dev/pts/4");
     EXPECT_EQ(portEntryDevice("sim:STC89"), "sim:STC89");
+    // A '(' without a blank before it belongs to the path.
+    EXPECT_EQ(portEntryDevice("/tmp/tty(1)"), "/tmp/tty(1)");
     EXPECT_EQ(portEntryDescription("ttyUSB0 (Prolific Technology Inc. USB-Serial Controller )"),
               "Prolific Technology Inc. USB-Serial Controller ");
     EXPECT_TRUE(isProlificEntry("ttyUSB12 (Prolific Technology Inc. USB-Serial Controller )"))
@@ -47,6 +49,24 @@
     ASSERT_EQ(l.entries.size(), 20);
     EXPECT_EQ(l.devices.first(), "ttyUSB0");
     EXPECT_EQ(l.devices.last(), "ttyUSB19");
+}
+
+// Ports given on the command line come after the USB ports, in the order given; each path is both
+// the entry and the device.
+TEST(PortListing, ExtraPortsFollowTheUsbPortsInTheGivenOrder) {
+    FakeSysfs sys;
+    sys.addUsbSerial("ttyUSB0", "1-1", "Maker", "Bridge");
+    const QStringList extra{"/dev/pts/7", "/dev/pts/4", "/tmp/tty(1)"};
+    const PortListing l = listSerialPorts(sys.root(), extra);
+    ASSERT_EQ(l.entries.size(), 4);
+    ASSERT_EQ(l.devices.size(), 4);
+    EXPECT_EQ(l.entries[0], "ttyUSB0 (Maker Bridge )");
+    EXPECT_EQ(l.devices[0], "ttyUSB0");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.entries[i + 1], extra[i]);
+        EXPECT_EQ(l.devices[i + 1], extra[i]);
+    }
+    EXPECT_EQ(l.logLines.size(), 1) << "only the USB port is logged as found";
 }
 
 // USB device strings are whatever the device says.  Control characters
